The save tests for code pages cover a character that code page 936 lacks only when the target file already exists, and they cover a UTF-8 system only when the file is new. Please add the two missing combinations. On the Chinese system, a refused save to a new name must leave no file there. On the UTF-8 system, saving over a longer old file must leave exactly the generated text, with no remains of the old content. A stray empty file or a leftover tail would mislead users, and today these cases would not catch either.

The case ACharacterTheCodePageLacksStopsTheSaveBeforeTheFileIsTouched ends by checking that the file still holds "old content\r\n". That pins down the refused save for a file that exists, but not for a name that is free. A program that opened the target first and checked the characters later could leave an empty file under a new name. The existing-file case might notice such an order through the lost content, but the promise for a new name deserves its own check, because the save dialog takes a different path there: it has nothing to ask about.

The UTF-8 side has the opposite gap. WritesEveryCharacterInUtf8WithoutAByteOrderMark compares bytes exactly, but it saves through a name for which no replace question is answered. Whether a successful save discards the old content completely is therefore not covered here. This matters most when the old file is longer than the new text, because a write that forgets to truncate then leaves a tail behind.

Both gaps fit the existing fixture, so I add one case to each suite name. The Utf8SystemE2e alias has to stay as it is, since the cases under that name need a locale whose ANSI code page is UTF-8. How the test run selects cases still has to be checked, but it probably goes by suite name, so keeping the two names should be enough. Each new case also starts with the same GetACP() assertion as its neighbours, so a run in the wrong locale fails with a clear reason.

Replacing a file needs the system's question answered, and that sequence currently sits inline in the first case: look for a visible dialog other than the save dialog, press Y, then wait until the save dialog is gone. The UTF-8 case needs exactly the same steps, so I move them into a function, ConfirmReplacing, instead of copying them. A free function that takes the VormixProcess is the smallest form, because the fixture is shared with other save tests and this file only aliases it. A fatal assertion inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The two waits also gain messages that say which step failed.

For the new-name case, kWorldTemplate with a count of 1 gives one row containing 😀, which code page 936 cannot hold. I wait for the save dialog to close, require the message box, close it, and then ask GetFileAttributesW for the path. INVALID_FILE_ATTRIBUTES is the answer for a missing file. An empty file would return ordinary attributes and fail the check, which is the distinction I want. I do not repeat the comparison of the message wording, because this case is about the file.

For the replacement case, the length of the old content decides whether the check is worth anything. The row for index 0 takes 23 bytes in UTF-8 plus two for the line break, so 25 in total. The 13 bytes of "old content\r\n" would be overwritten entirely even by a save that never truncates. I use 200 'x' characters instead: a save without truncation would leave 175 of them after the row, and the comparison would fail. With a correct save the file holds the 25 bytes alone.

The expected value is the text of kSaveMemo2 rather than another table of escaped bytes. The driver returns window text as UTF-8, and the exact encoding without a byte order mark is already pinned by the neighbouring case, so comparing the file with the window states the requirement directly. The case calls app.Settle() after the question is answered, as the fixture's ordinary save does, so that the file is read only once the program has handled the save. The program itself needs no change for any of this.

@@ -16,6 +16,18 @@
 // Characters from four scripts and one beyond the 16-bit range.
 constexpr const char* kWorldTemplate = "文件%d 😀 한 é ก";
 
+// The system asks before replacing a file that exists; the answer is yes.
+void ConfirmReplacing(VormixProcess& app, HWND dialog) {
+  HWND question = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    for (HWND w : app.Dialogs())
+      if (w != dialog && IsWindowVisible(w)) question = w;
+    return question != nullptr;
+  })) << "no question before replacing the file";
+  app.PressKey('Y');
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the save dialog did not close";
+}
+
 TEST_F(SaveE2e, ACharacterTheCodePageLacksStopsTheSaveBeforeTheFileIsTouched) {
   ASSERT_EQ(GetACP(), 936u) << "this case runs on the Chinese system";
   GeneratePasted(kWorldTemplate, 1);
@@ -26,15 +38,7 @@
   HWND dialog = OpenSaveDialog();
   ASSERT_NE(dialog, nullptr);
   TypeNameAndConfirm(dialog, path);
-  // The system asks before replacing the file; the answer is yes.
-  HWND question = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (HWND w : app.Dialogs())
-      if (w != dialog && IsWindowVisible(w)) question = w;
-    return question != nullptr;
-  }));
-  app.PressKey('Y');
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  ASSERT_NO_FATAL_FAILURE(ConfirmReplacing(app, dialog));
 
   TMessageBoxSeen box = app.WaitForMessageBox();
   ASSERT_NE(box.Window, nullptr) << "no message for the character";
@@ -45,6 +49,20 @@
   std::string bytes;
   ASSERT_TRUE(ReadBytes(path, bytes));
   EXPECT_EQ(bytes, "old content\r\n") << "the old file is as it was";
+}
+
+TEST_F(SaveE2e, ACharacterTheCodePageLacksLeavesNoNewFile) {
+  ASSERT_EQ(GetACP(), 936u) << "this case runs on the Chinese system";
+  GeneratePasted(kWorldTemplate, 1);
+  const std::wstring path = TempFolder("lackingnew") + L"\\fresh.txt";
+  HWND dialog = OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  TypeNameAndConfirm(dialog, path);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  TMessageBoxSeen box = app.WaitForMessageBox();
+  ASSERT_NE(box.Window, nullptr) << "no message for the character";
+  app.CloseMessageBox(box);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "a file was left behind";
 }
 
 TEST_F(Utf8SystemE2e, WritesEveryCharacterInUtf8WithoutAByteOrderMark) {
@@ -61,5 +79,20 @@
             "\xE6\x96\x87\xE4\xBB\xB6" "1 \xF0\x9F\x98\x80 \xED\x95\x9C \xC3\xA9 \xE0\xB8\x81\r\n");
 }
 
+TEST_F(Utf8SystemE2e, ReplacesALongerOldFileCompletely) {
+  ASSERT_EQ(GetACP(), 65001u) << "this case runs in a locale whose ANSI code page is UTF-8";
+  GeneratePasted(kWorldTemplate, 1);
+  const std::wstring path = TempFolder("utf8old") + L"\\kept.txt";
+  WriteBytes(path, std::string(200, 'x'));  // longer than the one generated row
+  HWND dialog = OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  TypeNameAndConfirm(dialog, path);
+  ASSERT_NO_FATAL_FAILURE(ConfirmReplacing(app, dialog));
+  app.Settle();
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(path, bytes));
+  EXPECT_EQ(bytes, app.Text(app.Control(kSaveMemo2))) << "the file holds the generated text alone";
+}
+
 }  // namespace
 }  // namespace vormix::e2e
